When an object in authored JSON has a misspelt key, the load fault lists the known fields and leaves the author to find the right one. If the intended field is required, a second fault calls it missing, with nothing linking the two.

An unknown-key fault should also name the field the author probably meant, when a similarly spelt one is not already set in that object. A missing-field fault should name the key probably meant for it, including where unknown keys are tolerated. Reserved keys must not be suggested. Existing message wording stays, with the hint following it.

The loading loop takes each key of the JSON object, skips it if it is reserved, and looks it up with FindField. A key that matches no field gives a fault with the key, the type name and the list of known fields. A later loop walks the fields marked kFieldRequired and reports the absent ones by name and expected type. Neither message compares spellings, so a typo is described only as a key that does not belong or as a field that is not there.

Take a type Tank with the fields speed and health, where speed is required and describes itself as "a number". Given an object whose only key is "sped", the present code reports `unknown field "sped" for Tank (known: speed, health)`. It then reports `missing field "speed" (a number)`. Both statements are correct, but they are one mistake, and the author has to work that out. On a type with thirty fields, the known list is long enough that the right name is easy to overlook.

The case with allowUnknown is worse. There the unknown key is passed over silently, so the author sees only the missing-field message while looking at a file that appears to contain the field. That is why I want the hint on the missing-field fault as well as on the unknown-key one, and why the second hint can't depend on the first fault having been reported.

For the comparison I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. Without the swap, "hieght" would be two steps from "height", although it is one slip of the fingers. Letters are compared without regard to case, because "Speed" for "speed" is a common mistake and FindField matches exactly. A prefix or substring test would be shorter, but it would miss swaps and letters changed near the start of a name.

The limit is a third of the longer name's length, rounded down. For "sped" against "speed" the longer length is 5, so one step is allowed, and one step is what it takes. For names of one or two letters the limit is 0, so "x" never suggests "y", while "X" still suggests "x" because case costs nothing. A fixed limit of two steps would be simpler, but it would match almost any pair of very short names, and a wrong suggestion is worse than none.

A field that the object already sets is not offered. If both "speed" and "sped" are present, telling the author to write "speed" would lead to a duplicate key, so that message stays as it is today. When two fields are equally near, the one declared first is kept, which agrees with how FindField settles a shared name.

With the new code, the Tank example gives `unknown field "sped" for Tank (known: speed, health); did you mean "speed"?` and then `missing field "speed" (a number); is "sped" meant for it?`. A key such as "turret" is near neither field, so its message is identical to the present one. I append the hints after the existing text instead of rewording it, so anything that searches for the current wording still finds it. A comparison of the whole message for a near miss would notice the difference, so any such check probably needs a look.

I considered dropping the missing-field fault whenever a misspelt key explains it. That would hide a certain fault on the strength of a guess, and it would change how many errors a load collects. Keeping both faults and letting each point at the other is safer, and the guess remains visibly a question. For the same reason I don't load the value into the guessed field.

Reserved keys need care on the missing-field side, because that search walks the keys of the object again. The version tool loads its VersionData with "$type" reserved, and such a key belongs to the caller, so it must not be named as a misspelling of anything. Both walks therefore need the same test, and I move it into one small helper so that they can't drift apart. The search for a missing field also asks which field is nearest to each unknown key, not merely whether the key is near this field. As a result, the two messages can't contradict each other about a key.

All of this work happens only when a fault is being reported, so a file that loads cleanly does no distance computation. I could collect the guesses during the first loop and reuse them, but under allowUnknown that would compare every tolerated key even when nothing is wrong. Repeating the comparison on the fault path is the better trade. Names whose lengths differ by more than the limit are rejected before any table is built, so a very long stray key costs little against ordinary field names.

A test should pin the Tank example with both full messages, and the same object with allowUnknown set, where only the missing-field message appears but still names "sped". It should also cover "hieght" suggesting "height", "X" suggesting "x", and "x" not suggesting "y". An object that sets both "speed" and "sped" should get no hint, and neither should a reserved key that is spelt almost like a missing required field. The number of faults should be checked in each case, because the hints must add text and not errors.

@@ -2,17 +2,80 @@
  * Carries out the type-erased side of reflection: each field operation pairs a field's accessor,
  * which finds the member inside an object, with the ops table of its type. Loading is driven by
  * the keys of the JSON, while saving, copying and remapping walk the field list. Faults are
- * collected in the LoadContext and loading goes on, so one pass can report several.
+ * collected in the LoadContext and loading goes on, so one pass can report several. Faults about
+ * unknown keys and missing fields also point out a probable misspelling.
  */
 #include "engine/reflect/type_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/object/component.h"
 #include "engine/reflect/load_context.h"
 
 namespace sky {
+
+namespace {
+
+bool IsReserved(const std::vector<std::string_view>& reservedKeys, std::string_view key) {
+  return std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end();
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to add, drop or change, or neighbours to swap, to turn `a` into `b`; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are needed: two back, one back and the current one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field an unknown key was probably meant for, or null when no name is near enough. Fields
+// that the object already sets are passed over; of equally near ones the first declared wins.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const nlohmann::json& json, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& f : fields) {
+    if (json.contains(f.name)) continue;
+    const auto [shorter, longer] = std::minmax({key.size(), f.name.size()});
+    // Names of one or two letters get a limit of 0: they may differ in case only.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(key, f.name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Names the unknown key that was probably meant for the missing field; empty when there is none.
+std::string MisspeltHint(const TypeInfo& type, const FieldInfo& missing, const nlohmann::json& json,
+                         const std::vector<std::string_view>& reservedKeys) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (IsReserved(reservedKeys, it.key()) || type.FindField(it.key())) continue;
+    if (NearestField(type.fields, json, it.key()) == &missing) return "; is \"" + it.key() + "\" meant for it?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Linear search; when two fields share a name, the one declared first wins.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -47,7 +110,7 @@
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
-    if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
+    if (IsReserved(reservedKeys, key)) continue;
     const FieldInfo* f = FindField(key);
     // Opened before the unknown-field test so that this fault also points at the key.
     LoadContext::Scope scope(ctx, key);
@@ -55,7 +118,9 @@
       if (allowUnknown) continue;
       std::string known;
       for (auto& g : fields) known += (known.empty() ? "" : ", ") + g.name;
-      ctx.Error("unknown field \"" + key + "\" for " + name + (known.empty() ? " (it has no fields)" : " (known: " + known + ")"));
+      const FieldInfo* meant = NearestField(fields, json, key);
+      ctx.Error("unknown field \"" + key + "\" for " + name + (known.empty() ? " (it has no fields)" : " (known: " + known + ")") +
+                (meant ? "; did you mean \"" + meant->name + "\"?" : ""));
       continue;
     }
     // The range is checked only if loading added no error, so a bad value isn't reported twice.
@@ -67,7 +132,7 @@
   for (auto& f : fields) {
     if (!(f.flags & kFieldRequired)) continue;
     if (!json.contains(f.name)) {
-      ctx.Error("missing field \"" + f.name + "\" (" + f.ops->describe() + ")");
+      ctx.Error("missing field \"" + f.name + "\" (" + f.ops->describe() + ")" + MisspeltHint(*this, f, json, reservedKeys));
     } else if (json[f.name].is_null()) {
       LoadContext::Scope scope(ctx, f.name);
       ctx.Error("expected " + f.ops->describe() + ", got null (the field is required)");
